The four kinds of curve in fitCurves are written out one after another. Which logarithms a kind needs, which data rule it out and how its formula reads are spread over separate conditions and blocks, so correcting or extending a kind means checking several places that must agree. The ordering by r^2 is also a hand-written sort. Please restructure this so that each kind is described in one place and every kind goes through the same fitting steps. Callers must notice nothing: formula texts, r^2 values, the order of the fits and the reported run-time error numbers stay as they are.

fitCurves does three jobs at once. It decides which logarithms exist, it runs leastSquares for up to four kinds of curve, and it writes the formula text of each kind. The four kinds share one idea: each is a straight line once x, y, both or neither are replaced by their logarithms. The present code never states that idea. It has to be read out of which vectors each block passes to leastSquares and which flags guard the block.

The cost is that facts which belong together sit apart. For the exponential kind, the condition logY, the argument ly and the formula with std::exp all have to match, and nothing ties the condition to the argument. If somebody passed ly under the logX guard, the code would still compile, and for data with a non-positive y it would hand leastSquares an empty vector beside a full one. I want the need for a logarithm and the use of that logarithm to come from the same flag.

The handling of positivity is duplicated as well. The lambda positive checks that all values are above 0, and then logOf checks each value again and throws invalidCall if it is not. Because logOf only runs after positive has said yes, that throw can never happen. It is misleading, since it suggests that fitCurves can report error 5, while the contract of FitFailure speaks only of 6 and 11. One function that returns the logarithms, or nothing when a value has none, expresses the real rule: a missing logarithm is no failure, it only leaves a kind out.

So I describe a kind with a small struct, CurveKind, holding two flags for the axes and a pointer to the function that writes its formula. The array curveKinds lists the four kinds, and fitCurves loops over it. In the loop, a kind is skipped when a flag asks for logarithms that do not exist. Otherwise the same flags select the arguments of leastSquares. The guard and the argument can no longer name different axes by accident in one kind only.

I considered a class hierarchy with a virtual formula method, but four stateless objects with one method each would be more machinery than the problem deserves. Another option is to keep the blocks and move only the texts into functions, but that would leave the guards and arguments paired by hand, which is the awkward part. Plain function pointers are enough because no formula needs anything beyond the slope and intercept of its Line. I also give Line a short comment, because it now travels from leastSquares into the formula functions and the reader should know which equation its members belong to.

The order of curveKinds matters. The header promises that fits with equal r^2 keep the order linear, exponential, logarithmic, power, and the present code gets this from the order of its push_back calls together with a sort that swaps only when the right neighbour is strictly larger. The array therefore lists the kinds in the same order, and its comment says that ties keep it.

The nested loops at the end are a bubble sort with as many passes as there are fits, which is enough to sort them completely. Since equal neighbours are never swapped, the result is a stable descending order. std::stable_sort with the comparison a.r2 > b.r2 gives exactly that order, provided the values compare consistently. A NaN would break this, but r2 comes out of divide, which throws when the quotient is not finite, so only finite values reach the sort. std::sort would be wrong here because it does not promise to keep ties in place.

The failure numbers need care, because the first exception decides what the caller gets. Today the logarithms are taken before the linear fit, and the linear fit runs first among the four. Both stay true. An infinite x or y passes the test for being above 0 and has an infinite logarithm, but the linear fit comes first and its checked sums should report overflow, as they do now. A NaN fails the comparison e > 0 in both versions, so its logarithms count as missing. The std::exp of the intercept remains wrapped in checked, so an overflow there still ends the whole call with error 6 instead of dropping one kind.

One detail of the texts looks like a mistake and must survive. The linear formula uses plusTerm, so a negative slope reads as a subtraction, while the logarithmic formula always writes a plus and then the value. For x = {1, 2} and y = {3, 2.5} the linear text is "3.5-.5*x", but the logarithmic one has the form "3+-.72...*Lnx". Tidying this would change a text that callers receive, and the task forbids that. I keep it and put a comment beside logarithmicFormula, so that nobody unifies the two by reflex.

Take x = {1, 2, 3} and y = {1, 3, 5}. Every value is positive, so all four kinds are fitted. The linear fit has slope 2, intercept -1 and r^2 1, which gives "-1+2*x" at the front of the result. In the new loop the first entry of curveKinds has both flags false, so leastSquares receives x and y themselves and linearFormula writes the same text from the same numbers.

Now take x = {0, 1, 2} and y = {1, 2, 4}. At present logX is false, so only the linear and exponential blocks run. The linear r^2 is about 0.964 and the exponential one is about 1, so the sort puts the exponential first. In the new code logarithms(x) stops at the 0 and returns nothing, the logarithmic and power entries are skipped, and the same two fits come out in the same order. Choosing between *lx and x copies nothing, since both are const vectors of the same type.

A test should pin the number of fits for data with a non-positive x, with a non-positive y and with both, which are two, two and one where the fits succeed. It should also check the "+-" text of a falling logarithmic curve and the unchanged error for fewer than two points. A further kind on these axes would then need one formula function and one entry in curveKinds. A kind with another transform, such as a reciprocal, would still need more than the two flags, and I do not build for that now.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <optional>
 
 #include "core/runtime_errors.h"
 #include "formula/value_text.h"
@@ -20,9 +20,15 @@
     return v;
 }
 
-double logOf(double v) {
-    if (!(v > 0)) throw Failed{runtime::invalidCall};
-    return std::log(v);
+// The logarithms of all values, or nothing where one of them does not exist.
+std::optional<std::vector<double>> logarithms(const std::vector<double>& v) {
+    std::vector<double> logs;
+    logs.reserve(v.size());
+    for (double e : v) {
+        if (!(e > 0)) return std::nullopt;
+        logs.push_back(std::log(e));
+    }
+    return logs;
 }
 
 double divide(double a, double b) {
@@ -30,6 +36,7 @@
     return a / b;
 }
 
+// The line v = slope*u + intercept and its coefficient of determination.
 struct Line {
     double slope, intercept, r2;
 };
@@ -58,6 +65,34 @@
 
 std::string plusTerm(double v) { return (v < 0 ? "" : "+") + valueText(v); }
 
+std::string linearFormula(const Line& l) { return valueText(l.intercept) + plusTerm(l.slope) + "*x"; }
+
+std::string exponentialFormula(const Line& l) {
+    return valueText(checked(std::exp(l.intercept))) + "*e^(" + valueText(l.slope) + "*x)";
+}
+
+// The plus is always written here: a falling curve reads "3+-2*Lnx".
+std::string logarithmicFormula(const Line& l) { return valueText(l.intercept) + "+" + valueText(l.slope) + "*Lnx"; }
+
+std::string powerFormula(const Line& l) {
+    return valueText(checked(std::exp(l.intercept))) + "*x^" + valueText(l.slope);
+}
+
+// A kind of curve: the axes that take logarithms to make it a straight line,
+// and its formula written from that line.
+struct CurveKind {
+    bool logX, logY;
+    std::string (*formula)(const Line&);
+};
+
+// Fits with equal r^2 keep this order.
+constexpr CurveKind curveKinds[] = {
+    {false, false, linearFormula},
+    {false, true, exponentialFormula},
+    {true, false, logarithmicFormula},
+    {true, true, powerFormula},
+};
+
 }  // namespace
 
 std::variant<std::vector<CurveFit>, FitFailure> fitCurves(const std::vector<double>& x, const std::vector<double>& y) {
@@ -65,34 +100,14 @@
         if (x.size() < 2 || y.size() != x.size()) throw Failed{runtime::overflow};
         // A straight line fits any data; the other kinds need the logarithm of
         // x or of y and are left out where one of them does not exist.
-        auto positive = [](const std::vector<double>& v) {
-            return std::all_of(v.begin(), v.end(), [](double e) { return e > 0; });
-        };
-        const bool logX = positive(x), logY = positive(y);
-        std::vector<double> lx, ly;
-        if (logX)
-            for (double v : x) lx.push_back(logOf(v));
-        if (logY)
-            for (double v : y) ly.push_back(logOf(v));
+        const auto lx = logarithms(x), ly = logarithms(y);
         std::vector<CurveFit> fits;
-        const Line lin = leastSquares(x, y);
-        fits.push_back({valueText(lin.intercept) + plusTerm(lin.slope) + "*x", lin.r2});
-        if (logY) {
-            const Line ex = leastSquares(x, ly);
-            fits.push_back({valueText(checked(std::exp(ex.intercept))) + "*e^(" + valueText(ex.slope) + "*x)", ex.r2});
+        for (const CurveKind& kind : curveKinds) {
+            if ((kind.logX && !lx) || (kind.logY && !ly)) continue;
+            const Line line = leastSquares(kind.logX ? *lx : x, kind.logY ? *ly : y);
+            fits.push_back({kind.formula(line), line.r2});
         }
-        if (logX) {
-            const Line lg = leastSquares(lx, y);
-            fits.push_back({valueText(lg.intercept) + "+" + valueText(lg.slope) + "*Lnx", lg.r2});
-        }
-        if (logX && logY) {
-            const Line pw = leastSquares(lx, ly);
-            fits.push_back({valueText(checked(std::exp(pw.intercept))) + "*x^" + valueText(pw.slope), pw.r2});
-        }
-        // Neighbours change places while r^2 increases, as a bubble sort does.
-        for (std::size_t pass = 0; pass < fits.size(); ++pass)
-            for (std::size_t i = 0; i + 1 < fits.size(); ++i)
-                if (fits[i + 1].r2 > fits[i].r2) std::swap(fits[i], fits[i + 1]);
+        std::stable_sort(fits.begin(), fits.end(), [](const CurveFit& a, const CurveFit& b) { return a.r2 > b.r2; });
         return fits;
     } catch (const Failed& f) {
         return FitFailure{f.error};
